With a compiler other than GCC or Clang, `markerBranches` always takes the plain path, even on processors where vector instructions are certain to be there. An MSVC build for x64 or ARM64 therefore gains nothing from the hardware in a function that is meant to be the finder's fast path. Such builds should examine the sixteen places with the processor's own vector instructions, and so should 32-bit x86 builds that target SSE2. Results must stay identical, GCC and Clang builds must keep their present path, and `TEVRIN_PORTABLE_SCAN` must still select plain code.

Today the choice of path has two outcomes. If the compiler defines `__GNUC__` or `__clang__` and `TEVRIN_PORTABLE_SCAN` is not set, `markerBranches` uses the vector extensions. Everything else falls to the `#else`, and the comment above the `#if` says as much: plain code for every other compiler. The test asks only about the compiler and that option, never about the processor. An MSVC build for x64 always has SSE2 and one for ARM64 always has NEON, yet both end up in the same place as a machine with no vector unit at all.

This matters because the header calls this function the finder's fast path, and the loop in `wait_loops.cpp` calls it to get the candidate branches as bits. The vector extensions are a GCC and Clang feature, so I cannot simply widen the existing `#if` to admit MSVC. What MSVC does offer is intrinsics, through `<emmintrin.h>` and `<arm_neon.h>`. They load sixteen bytes at once, which is exactly `kBranchesAtOnce`, so the function's contract fits them without any change to the header.

I considered using SSE2 intrinsics for GCC and Clang too, since gathering the result takes one instruction there. I decide against it: those compilers already get SIMD instructions from the extensions, and moving them would leave the extension path unused on x86 builds, where it probably gets much of its testing. So the intrinsics are chosen only when neither `__GNUC__` nor `__clang__` is defined. A Clang that imitates MSVC still defines `__clang__`, so it stays on the path it has now.

The selection has to come near the top, because the intrinsic headers must be included outside `tevrin::waits`. I make the decision once there and record it in a macro for each instruction set, which the rest of the file can test. The order matters in one case: MSVC defines `_M_X64` for ARM64EC as well, so the ARM64 check goes first and that target gets NEON rather than emulated SSE2. For 32-bit x86, `_M_IX86_FP >= 2` says that the build targets SSE2. A build below that level gets neither macro and keeps the plain code. The whole block is also skipped under `TEVRIN_PORTABLE_SCAN`, so that option still leads to the `#else`.

The rule itself is stated by `isMarkerBranch`: the opcode has 0x10 in its low five bits or equals 0x80, and the displacement is 0xE0 to 0xFE. The opcode half translates directly into byte equality on both instruction sets. The displacement half needs care on SSE2, which has no unsigned ordering comparison for bytes. Read as signed values, 0xE0 to 0xFE are -32 to -2, so I require the byte to be greater than -33 and less than -1. The second comparison is not only there for 0xFF: without it, every forward displacement from 0x00 to 0x7F would pass, because those are positive and therefore above -33. NEON compares unsigned bytes, so there the bounds can be written as 0xE0 and 0xFF directly.

Turning the sixteen comparison results into bits differs as well. On SSE2, `_mm_movemask_epi8` returns the top bit of every byte, the first byte lowest, with nothing set above bit 15. NEON has no such instruction. I could store the vector and reuse `topBits`, as the extension path does, but it is simpler to let each matching byte keep one weight from 1 to 128 according to its position in its half, and to add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so their sum is at most 255 and cannot overflow a byte.

Take sixteen places that are all zero except for 0xD0 at place 3 and 0xFB at place 4. The low five bits of 0xD0 are 0x10, and 0xFB is -5 as a signed byte, so place 3 matches and the result is 0x0008, which is also what the rule demands of the present code. On SSE2 the mask gives that value directly. On NEON the fourth weight, 8, is the only one left in the low half. If the displacement is 0xFF instead, it is -1, which is not less than -1, and the result is 0.

For the high half, put 0x80 at place 9 and 0xE0 at place 10. The opcode matches by equality, and -32 is greater than -33, so the bit for place 9 is set and the result is 0x0200. On NEON that comes from the weight 2 in the upper half, shifted left by 8. With 0xDF in place of 0xE0, the signed value is exactly -33, and the place is rejected.

Neither intrinsic path needs `inMemoryOrder` or `topBits`. Both are in an unnamed namespace, so leaving them there unused would invite warnings about unreferenced functions. I therefore compile them only when neither macro is set. The loads are the unaligned kind and start at `bytes` and `bytes + 1`, so the function still reads seventeen bytes, the one extra byte that the header announces. I also tie `kBranchesAtOnce` to the register size with a `static_assert`, because these two paths cannot follow a different value.

The existing test already compares `markerBranches` with `byTheRule`, which is the right check, and it needs no change for the new paths. What it does need is to run in MSVC builds for x64 and ARM64, since GCC and Clang never compile this code. The values to pin down are displacements 0xDF, 0xE0, 0xFE, 0xFF and 0x00 after a branch opcode, at places on both sides of the boundary between 7 and 8.

@@ -4,8 +4,24 @@
 #include <bit>
 #include <cstring>
 
+// A compiler without the vector extensions of GCC and Clang (MSVC) takes
+// sixteen bytes at once by intrinsics, where the target is sure to have them.
+// ARM64 is asked for first: ARM64EC defines _M_X64 as well.
+#if !defined(TEVRIN_PORTABLE_SCAN) && !defined(__GNUC__) && !defined(__clang__)
+#if defined(_M_ARM64) || defined(_M_ARM64EC)
+#define TEVRIN_NEON_BRANCHES
+#include <arm_neon.h>
+#elif defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TEVRIN_SSE2_BRANCHES
+#include <emmintrin.h>
+#endif
+#endif
+
 namespace tevrin::waits {
 namespace {
+
+// The paths by intrinsics gather their bits without these.
+#if !defined(TEVRIN_NEON_BRANCHES) && !defined(TEVRIN_SSE2_BRANCHES)
 
 constexpr std::uint64_t kEach = 0x0101010101010101;
 
@@ -31,10 +47,13 @@
     return static_cast<std::uint32_t>((ones * 0x0102040810204080) >> 56);
 }
 
+#endif
+
 } // namespace
 
-// Two paths, as in the scan core: GCC and Clang's vector extensions, and
-// plain code for every other compiler (and for TEVRIN_PORTABLE_SCAN).
+// Four paths: GCC and Clang's vector extensions, the intrinsics of NEON and
+// of SSE2 for a compiler without those, and plain code for every other build
+// (and for TEVRIN_PORTABLE_SCAN).
 #if (defined(__GNUC__) || defined(__clang__)) && !defined(TEVRIN_PORTABLE_SCAN)
 
 // Sixteen bytes at once as a vector, which GCC and Clang turn into the
@@ -54,6 +73,40 @@
     if ((inMemoryOrder(places) | inMemoryOrder(places + 8)) == 0)
         return 0;
     return topBits(inMemoryOrder(places)) | topBits(inMemoryOrder(places + 8)) << 8;
+}
+
+#elif defined(TEVRIN_NEON_BRANCHES)
+
+static_assert(kBranchesAtOnce == sizeof(uint8x16_t));
+
+std::uint32_t markerBranches(const std::uint8_t* bytes)
+{
+    // Each place found keeps its own bit of its half; the sum across a half joins them.
+    static constexpr std::uint8_t kPlaceBits[kBranchesAtOnce] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t opcodes = vld1q_u8(bytes);
+    const uint8x16_t displacements = vld1q_u8(bytes + 1);
+    const uint8x16_t conditional = vceqq_u8(vandq_u8(opcodes, vdupq_n_u8(0x1F)), vdupq_n_u8(0x10));
+    const uint8x16_t branches = vorrq_u8(conditional, vceqq_u8(opcodes, vdupq_n_u8(0x80)));
+    const uint8x16_t back = vandq_u8(vcgeq_u8(displacements, vdupq_n_u8(0xE0)), vcltq_u8(displacements, vdupq_n_u8(0xFF)));
+    const uint8x16_t found = vandq_u8(vandq_u8(branches, back), vld1q_u8(kPlaceBits));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(found));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(found));
+    return low | high << 8;
+}
+
+#elif defined(TEVRIN_SSE2_BRANCHES)
+
+static_assert(kBranchesAtOnce == sizeof(__m128i));
+
+std::uint32_t markerBranches(const std::uint8_t* bytes)
+{
+    const __m128i opcodes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i displacements = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 1));
+    const __m128i conditional = _mm_cmpeq_epi8(_mm_and_si128(opcodes, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x10));
+    const __m128i branches = _mm_or_si128(conditional, _mm_cmpeq_epi8(opcodes, _mm_set1_epi8(-0x80)));
+    // SSE2 orders bytes only as signed ones: 0xE0-0xFE are -32 to -2.
+    const __m128i back = _mm_and_si128(_mm_cmpgt_epi8(displacements, _mm_set1_epi8(-33)), _mm_cmplt_epi8(displacements, _mm_set1_epi8(-1)));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(branches, back)));
 }
 
 #else
